When a caller passes OFN_PATHMUSTEXIST to a save-file dialog, the flag has no effect. The user can type a name inside a folder that does not exist, and DoModal returns IDOK with a path that cannot be written. The mistake then surfaces only when the program tries to save.

With the flag set, the save dialog should tell the user which folder is missing and then let them choose again, with the file name still filled in. Cancelling at that point should count as an ordinary cancel. Save dialogs without the flag, and open dialogs, should behave as they do now.

DoModal runs the QFileDialog once and treats an accepted dialog with a selected file as final: it stores the first selected file in path_ and returns IDOK. The only flag consulted just before that is OFN_OVERWRITEPROMPT. OFN_PATHMUSTEXIST is declared alongside it for callers to pass, but nothing between accepting the dialog and returning IDOK looks at the folder of the chosen file.

For an open dialog this does no harm, because the file mode is QFileDialog::ExistingFile, and an existing file implies an existing folder. A save dialog uses QFileDialog::AnyFile, which has to permit names that do not exist yet. Qt's own dialog extends that permission to the folder part of a typed name, so the gap concerns saving only. I therefore derive the requirement from both !open_ and the flag, right where the file mode is chosen.

Take a save dialog showing /home/user/logs, where the user types archive/run.log and there is no archive folder. Today path_ becomes /home/user/logs/archive/run.log and the result is IDOK. With OFN_PATHMUSTEXIST honoured, the folder /home/user/logs/archive is found missing, a warning names it, and the dialog opens again with run.log as the file name. If the user types just run.log in the same dialog, the folder exists, so the result is IDOK with /home/user/logs/run.log, both before and after.

I prefer to repeat exec() on the same dialog object rather than subclass QFileDialog and override accept(). A subclass could keep Qt's own widget dialog on screen, but a native dialog has probably closed already by the time Qt hears that it was accepted, so refusing there would not reliably keep it open. A loop around exec() treats both kinds alike and keeps the filters, suffix and options already set on the object. Returning IDCANCEL for a missing folder would be shorter, but the caller could not tell a typing mistake from a deliberate cancel, and the user would get no explanation.

The folder test uses QFileInfo::absoluteDir() and QDir::exists(). QDir::exists() is false when the name belongs to an ordinary file, so notes.txt/run.log is refused as well when notes.txt is a file. Each attempt builds a fresh QDir, so if the user creates the folder in the meantime, the next attempt sees it. The check cannot promise that the folder survives until the program writes, nor that it is writable; the flag asks only for existence.

The warning shows a path that the user typed, and QMessageBox guesses by default whether its text is rich text. A folder name containing something like a tag could then be displayed wrongly, so I set the format to Qt::PlainText. The box is owned by the same parent widget as the file dialog rather than by the dialog itself, which is hidden once exec() has returned. Before the next round I pass only the file name to selectFile, since passing the full path would point the dialog back at the missing folder.

The existing guarantees have to hold on every round. An accepted dialog without a file still counts as cancelled, so first() is never called on an empty list. path_ is assigned only immediately before IDOK, so cancelling after a warning leaves it as it was. The overwrite question is unaffected, because a file that exists always has an existing folder. Without the flag, or for an open dialog, the missing-folder string stays empty and the first accepted choice is returned straight away.

Tests need the real dialog here, since an answer installed through SetAnswerForTest replaces it altogether. They should cover a save dialog with the flag and a missing folder, first cancelled after the warning and then corrected to an existing folder. A third case without the flag should still return IDOK with the missing folder in the path. The warning is modal, so a test has to dismiss it, for instance from a timer, before it can drive the reopened dialog.

@@ -2,7 +2,10 @@
 
 #include "platform/widgets/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <mutex>
 
@@ -34,6 +37,24 @@
                                                        : parts[i] + QLatin1Char(' ') + named);
     }
     return filters;
+}
+
+// The folder of path when there is no such folder, otherwise empty. An ordinary file of that name
+// does not count as a folder.
+QString MissingFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? QString() : folder.path();
+}
+
+// Tells the user why the chosen name was not taken, and waits until the message is closed.
+void ReportMissingFolder(QWidget* owner, const QString& title, const QString& folder) {
+    const QString text = QStringLiteral("The folder \"%1\" does not exist.\n"
+                                        "Choose an existing folder.")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    // The folder is shown as typed, even if its name looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // An existing file has an existing folder, so only a save dialog needs the check; AnyFile lets
+    // a name in a missing folder through.
+    const bool folderMustExist = !open_ && (flags_ & OFN_PATHMUSTEXIST) != 0;
     QString suffix = QString::fromStdWString(defaultExtension_);
     // The extension may come as "log" or ".log"; both give the suffix "log".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
@@ -83,11 +107,20 @@
     if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // An accepted dialog without a file counts as cancelled, which also keeps first() away from an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    path_ = dialog.selectedFiles().first().toStdWString();
-    return IDOK;
+    for (;;) {
+        // An accepted dialog without a file counts as cancelled, which also keeps first() away from
+        // an empty list.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString missing = folderMustExist ? MissingFolder(chosen) : QString();
+        if (missing.isEmpty()) {
+            path_ = chosen.toStdWString();
+            return IDOK;
+        }
+        ReportMissingFolder(parent, dialog.windowTitle(), missing);
+        // Only the name is offered again; the full path would lead back to the missing folder.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
 }
 
 void CFileDialog::SetAnswerForTest(Answer answer) {
